A texture created with D3DUSAGE_AUTOGENMIPMAP is accepted, but nothing fills its lower levels. A program that asks for the full chain and writes only level 0 leaves the other levels at their initial zeros, so the texture turns black or transparent when it is minified. A write to level 0 of such a texture should bring the lower levels it was created with up to date, both for sampling and for a later lock of those levels, in every pool. Anything written earlier to the affected part of a lower level is replaced. Textures without the flag should behave as they do today.

The creation comment says that the AUTOGENMIPMAP usage bit is allowed, so a program may rely on it and write level 0 alone. The present Upload takes one level index and one rectangle, sends that rectangle to OpenGL and returns. It does not look at usage_ and touches no other level. The flag is therefore accepted and then has no effect on the pixels.

The damage comes from how the lower levels start. With a level count of zero the texture gets the full chain, and the bits of each level are assigned zeros. If the program then fills level 0 only, as the flag invites it to, the other levels keep those zeros in memory and in OpenGL. For an A8R8G8B8 texture that is transparent black, which appears as soon as a minifying filter picks a lower level.

Take a 4x4 A8R8G8B8 texture with a full chain, so levels of 4x4, 2x2 and 1x1. The program locks level 0, writes 0xFFFFFFFF everywhere and unlocks. Under the present lines levels 1 and 2 still hold 0x00000000. Under the new lines each texel of level 1 averages four white texels and becomes 0xFFFFFFFF, and the single texel of level 2 does the same from level 1.

The obvious short solution is a call to glGenerateMipmap after the upload. I decide against it because this layer keeps each level's pixels in memory in Direct3D's layout, and LockRect hands out pointers into that memory. Levels generated by OpenGL would exist only there, so a later lock of level 1 would still return zeros, and unlocking it would send those zeros over the generated texels. Filtering in memory and sending the result keeps the two copies equal.

Upload is the right place for the work, rather than UnlockRect. The surface code also calls Upload directly for a rectangle of a level, so a step placed only in UnlockRect would miss those writes. The texture-to-texture copy in the device probably ends in Upload as well, but that still has to be checked. Placing the work in Upload also leaves the class declaration alone, because the helpers can be local functions that take a TextureLevel and a TextureFormat.

Only a write to level 0 starts the generation. A write to a lower level sends that level's rectangle exactly as it does now, so a program that supplies its own smaller images after level 0 keeps them. The reverse order does differ: a later write to level 0 replaces the part of the lower levels that lies under the written rectangle. That is what automatic generation means, and the task states it.

I want to refilter only what changed, since an unlock often covers a small rectangle. A written span of columns maps to the next level by rounding its first edge down and its exclusive edge up. With columns 10 to 13, 13 being exclusive, in a level 64 wide, the next level 32 wide needs columns 5 to 7. The level after that, 16 wide, needs columns 2 to 4. Each step starts from the rectangle of the step before, so the region shrinks with the levels.

Odd sizes need care, because levels halve with integer division and a floor of 1. A width of 5 is followed by a width of 2, and a plain two-by-two box would never read the last column. I let each target texel cover its exact share of the source, widened to whole texels. Target column 0 then reads source columns 0 to 2 and target column 1 reads columns 2 to 4, so column 2 counts in both. The mapping from written texels to affected texels is the inverse of the same rule: a write to source column 2 refreshes both target columns, while a write to column 3 refreshes only target column 1. Once an edge reaches 1 it stays at 1, and the same formulas give the span 0 to 1.

The averaging goes through ReadArgb and WriteArgb, which already convert a single pixel of a Direct3D format to and from A8R8G8B8. One filter therefore serves the texture formats without a case for each. The average is rounded to nearest: two texels of 0xFF000000 and two of 0xFFFFFFFF give channel sums of 510, and adding 2 before dividing by 4 yields 128, so the result is 0xFF808080. Formats with narrow channels are rounded again at each level, which costs a little precision in the smallest levels. I accept that, because those levels must be stored in the format anyway.

System-memory textures need a decision of their own. The present Upload returns at once when texture_ is zero. If I kept that return at the top, an automatic texture in system memory would keep its zeros and pass them on when it feeds an update of another texture. So the filtering runs for every pool, and only the OpenGL calls depend on texture_. For a system-memory texture without the flag the loop runs once and does nothing, which matches the present result.

A lower level can be locked while level 0 is unlocked. The filter then writes into memory whose pointer the program holds. I leave that in call order: what the program writes afterwards stands, and its own unlock sends it. Skipping locked levels would leave a stale gap in the chain that nothing repairs until the next write to level 0, which seems worse.

The address of a texel, row times pitch plus column times bytes per pixel, is now needed by the filter, by the upload and by LockRect. I put it in one small function so that the three cannot disagree. LockRect still returns the same pointer for the same rectangle, and its comment, which refers to the calculation in Upload, has to point to the new home of that calculation. The row length is still reset to 0 after the last upload, so other uploads keep their default.

The cost is processor time at each write to level 0 of an automatic texture. A full-size write visits roughly a third more texels than level 0 holds, since each level is about a quarter of the one above, and each visit converts a pixel. Textures without the flag pay nothing beyond a test of usage_. A texture created with a count of 1 has no lower level, so nothing is filtered for it either, and the reported level count does not change.

Tests should pin down several results. A white 4x4 automatic texture must read back white at levels 1 and 2 through a read-only lock, in system memory as well as in a managed texture. A partial write must change only the texels beneath it, and a 5-wide texture must show its last column in level 1. A texture without the flag must keep its zeros, and a read-only lock of level 0 must leave a lower level as the program wrote it. One minified draw would confirm that OpenGL holds the same texels as memory.

@@ -1,4 +1,5 @@
-// Textures: levels in memory in Direct3D's layout, mirrored into an OpenGL texture.
+// Textures: levels in memory in Direct3D's layout, mirrored into an OpenGL texture. The lower
+// levels of an AUTOGENMIPMAP texture are filtered here, in memory, so that both copies agree.
 #include "texture.h"
 
 #include "device.h"
@@ -20,6 +21,94 @@
            UINT(r.right) <= width && UINT(r.bottom) <= height;
 }
 
+// Where a texel starts in its level's memory, in bytes.
+size_t OffsetOf(const TextureFormat& format, const TextureLevel& level, UINT x, UINT y)
+{
+    return size_t(y) * level.pitch + size_t(x) * format.bytes;
+}
+
+// A run of texels along one axis; end is exclusive.
+struct Span {
+    UINT first;
+    UINT end;
+};
+
+// The source texels that one target texel averages: its exact share of the source edge, widened to
+// whole texels. For 64 to 32, texel 5 reads 10 and 11. For 5 to 2, texel 0 reads 0 to 2 and texel 1
+// reads 2 to 4, so an odd edge loses no texel.
+Span SourceSpan(UINT index, UINT sourceSize, UINT targetSize)
+{
+    return Span{index * sourceSize / targetSize,
+                ((index + 1) * sourceSize + targetSize - 1) / targetSize};
+}
+
+// The inverse: the target texels whose SourceSpan touches the given source texels. For 64 to 32,
+// the source texels 10 to 12 touch the target texels 5 and 6.
+Span TargetSpan(LONG first, LONG end, UINT sourceSize, UINT targetSize)
+{
+    return Span{UINT(first) * targetSize / sourceSize,
+                (UINT(end) * targetSize + sourceSize - 1) / sourceSize};
+}
+
+// The part of the target level that depends on a rect of the source level, the next larger one.
+// A rect that is not empty never shrinks to an empty one.
+RECT ShrinkRect(const RECT& rect, const TextureLevel& source, const TextureLevel& target)
+{
+    const Span columns = TargetSpan(rect.left, rect.right, source.width, target.width);
+    const Span rows = TargetSpan(rect.top, rect.bottom, source.height, target.height);
+    return RECT{LONG(columns.first), LONG(rows.first), LONG(columns.end), LONG(rows.end)};
+}
+
+// The mean of a block of texels as A8R8G8B8, each channel rounded to nearest.
+DWORD AverageBlock(const TextureFormat& format, const TextureLevel& level, const Span& columns,
+                   const Span& rows)
+{
+    UINT alpha = 0, red = 0, green = 0, blue = 0;
+    for (UINT y = rows.first; y < rows.end; ++y) {
+        const BYTE* texel = level.bits.data() + OffsetOf(format, level, columns.first, y);
+        for (UINT x = columns.first; x < columns.end; ++x) {
+            const DWORD argb = ReadArgb(format.format, texel);
+            alpha += argb >> 24;
+            red += (argb >> 16) & 0xFF;
+            green += (argb >> 8) & 0xFF;
+            blue += argb & 0xFF;
+            texel += format.bytes;
+        }
+    }
+    const UINT count = (columns.end - columns.first) * (rows.end - rows.first);
+    const UINT half = count / 2;
+    return (((alpha + half) / count) << 24) | (((red + half) / count) << 16) |
+           (((green + half) / count) << 8) | ((blue + half) / count);
+}
+
+// Recomputes a rect of the target level's memory from the next larger level.
+void FilterRect(const TextureFormat& format, const TextureLevel& source, TextureLevel& target,
+                const RECT& rect)
+{
+    for (UINT y = UINT(rect.top); y < UINT(rect.bottom); ++y) {
+        const Span rows = SourceSpan(y, source.height, target.height);
+        BYTE* texel = target.bits.data() + OffsetOf(format, target, UINT(rect.left), y);
+        for (UINT x = UINT(rect.left); x < UINT(rect.right); ++x) {
+            const Span columns = SourceSpan(x, source.width, target.width);
+            WriteArgb(format.format, AverageBlock(format, source, columns, rows), texel);
+            texel += format.bytes;
+        }
+    }
+}
+
+// Sends a rect of one level to the bound OpenGL texture. The start pointer is the rect's corner in
+// level memory, and the row length makes OpenGL skip to the next row by the level's pitch. The
+// caller sets the row length back to 0.
+void SendRect(const TextureFormat& format, const TextureLevel& level, UINT levelIndex,
+              const RECT& rect)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(level.pitch / format.bytes));
+    const BYTE* start =
+        level.bits.data() + OffsetOf(format, level, UINT(rect.left), UINT(rect.top));
+    glTexSubImage2D(GL_TEXTURE_2D, GLint(levelIndex), rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, format.upload, format.type, start);
+}
+
 }  // namespace
 
 Texture* AsTexture(IDirect3DBaseTexture9* texture)
@@ -28,7 +117,8 @@
 }
 
 // The largest edge comes from the device's caps. D3DPOOL_SCRATCH is refused, only the DYNAMIC and
-// AUTOGENMIPMAP usage bits are allowed, and a dynamic texture cannot be managed.
+// AUTOGENMIPMAP usage bits are allowed, and a dynamic texture cannot be managed. AUTOGENMIPMAP
+// takes effect in Upload, which fills the lower levels from level 0.
 HRESULT Texture::Create(Device* device, UINT width, UINT height, UINT levels, DWORD usage,
                         D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** out)
 {
@@ -48,7 +138,7 @@
     for (UINT edge = std::max(width, height); edge > 1; edge >>= 1)
         ++full;
     // Zero asks for the full chain. A count above the full chain becomes 0 and is refused just
-    // below.
+    // below. AUTOGENMIPMAP does not change the count: the levels made here are the ones generated.
     if (levels == 0 || levels > full)
         levels = levels == 0 ? full : 0;
     if (levels == 0)
@@ -66,6 +156,8 @@
             level.width = std::max(width >> i, 1u);
             level.height = std::max(height >> i, 1u);
             level.pitch = PitchOf(format, level.width);
+            // All levels start as zeros, so a generated chain needs no filtering before the first
+            // write to level 0.
             level.bits.assign(size_t(level.pitch) * level.height, 0);
         }
     } catch (const std::bad_alloc&) {
@@ -159,7 +251,7 @@
 }
 
 // One lock per level. The rect and flags are kept for UnlockRect, and the pointer is offset to the
-// rect's corner as in Upload.
+// rect's corner as in SendRect.
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
     if (Level >= levels_.size() || !pLockedRect)
@@ -176,12 +268,13 @@
     level.lockFlags = Flags;
     pLockedRect->Pitch = INT(level.pitch);
     pLockedRect->pBits =
-        level.bits.data() + size_t(rect.top) * level.pitch + size_t(rect.left) * format_->bytes;
+        level.bits.data() + OffsetOf(*format_, level, UINT(rect.left), UINT(rect.top));
     return D3D_OK;
 }
 
 // A read-only lock sends nothing. With D3DLOCK_NO_DIRTY_UPDATE the locked rect is still uploaded,
-// but the dirty flag is left as it was.
+// but the dirty flag is left as it was. Generated levels follow the upload: a read-only lock of
+// level 0 leaves them alone, any other lock of it refreshes them under the locked rect.
 HRESULT Texture::UnlockRect(UINT Level)
 {
     if (Level >= levels_.size() || !levels_[Level].locked)
@@ -206,22 +299,32 @@
     return D3D_OK;
 }
 
-// Uploads only the rectangle. The start pointer is the rect's corner in level memory, and the row
-// length makes OpenGL skip to the next row by the level's pitch.
+// Uploads only the rectangle. For level 0 of an AUTOGENMIPMAP texture, the texels of the lower
+// levels that depend on the rectangle are filtered and uploaded too, replacing what they held. A
+// write to a lower level stands until level 0 is next written over it.
 void Texture::Upload(UINT levelIndex, const RECT& rect)
 {
-    if (!texture_)
-        return;
-    const TextureLevel& level = levels_[levelIndex];
-    device_->MakeCurrent();
-    device_->Gl().BindTexture(0, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(level.pitch / format_->bytes));
-    const BYTE* start =
-        level.bits.data() + size_t(rect.top) * level.pitch + size_t(rect.left) * format_->bytes;
-    glTexSubImage2D(GL_TEXTURE_2D, GLint(levelIndex), rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, format_->upload, format_->type, start);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const bool generate = levelIndex == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP) != 0;
+    const UINT end = generate ? UINT(levels_.size()) : levelIndex + 1;
+    // System-memory textures have no OpenGL texture, but their lower levels are still filtered,
+    // because the memory is what they pass on.
+    if (texture_) {
+        device_->MakeCurrent();
+        device_->Gl().BindTexture(0, texture_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    // Each level is filtered from the one just above it, over the part that one changed.
+    RECT changed = rect;
+    for (UINT i = levelIndex; i < end; ++i) {
+        if (i > levelIndex) {
+            changed = ShrinkRect(changed, levels_[i - 1], levels_[i]);
+            FilterRect(*format_, levels_[i - 1], levels_[i], changed);
+        }
+        if (texture_)
+            SendRect(*format_, levels_[i], i, changed);
+    }
+    if (texture_)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace vexa::platform::d3d9
